Solving the normal equations destroys the collected sums. After one call to `solve`, whether it succeeds or reports that the points do not determine the terms, the object no longer describes its points. A second `solve`, or further points added before it, then gives wrong coefficients and still returns true. It should be possible to solve, add more points and solve again, and to carry on after a failed attempt, with the result always matching every point added so far. The first solution from a given set of points must stay as it is today, as must the rule for what counts as singular.

`NormalEquations` collects a weighted sum matrix in `matrix_` and a right-hand side in `right_`, and `solve` turns them into coefficients. Today it does this in place: `decompose(matrix_)` overwrites the lower half of the sums with the Cholesky factor, and `substitute(matrix_, right_)` overwrites the right-hand side with the scaled solution. The comment above `solve` admits that neither member holds the sums after one call.

The trouble is that nothing stops a caller from going on. After `solve` the object still accepts points, but they are added to a factor and to a solution instead of to sums. The next `solve` decomposes that mixture, usually finds positive pivots, and returns true with numbers that belong to no set of points. A wrong answer reported as success is the worst outcome for a fit.

A small case shows it. Take only the height term as solved, a unit of 1, and four points with basis value 1, `dy` 3 and weight 1. The sums are 4 and 12. The present `solve` leaves 2 in `matrix_[0][0]`, the forward step gives 12 / 2 = 6, the back step gives 6 / 2 = 3, and the coefficient 3 is right. Now `matrix_[0][0]` is 2 and `right_[0]` is 3, so a second call divides twice by the root of 2 and returns 1.5.

If a fifth point with `dy` 3 and weight 1 arrives between the two calls, the present members become 3 and 6, and the second answer is 2, although every point says 3. With the sums kept, they are 5 and 15 after the fifth point, and the answer is 3. Without the fifth point, the repeated call also returns 3.

The failing path is less obvious but matters just as much. When `decompose` returns false, it has already changed every column it reached. Suppose height and size are solved with units of 1, and one point has both basis values 1, `dy` 3 and weight 1. The matrix entries are all 1. The first pivot passes, the second drops from 1 to 0, and `solve` correctly returns false. But `matrix_[1][1]` is now 0 instead of 1.

A caller who reacts sensibly and adds a second point, with basis values 1 and -1, `dy` 1 and weight 1, should get height 2 and size 1, since 2 + 1 is 3 and 2 - 1 is 1. The right-hand side is still intact here, 4 and 2. The damaged matrix, however, has the diagonal 2 and 1 with 0 beside it, so the present code returns height 2 and size 2. With the original sums the diagonal is 2 and 2, and the size comes out as 1.

The smallest remedy is to copy both members at the top of `solve` and leave the two helpers as they are. That would work, but the helpers would still take a mutable matrix that means sums on entry, a factor on success and a half-finished mixture on failure. That double meaning is the cause of the problem, so I would rather separate the two things than protect them with a copy that a later cleanup could remove as superfluous.

So I put the factor in its own local class, `CholeskyFactor`. Its static function `of` takes the sums by const reference and returns a `std::optional`, which is empty for a singular matrix. A factor therefore exists only if the decomposition went through, and the compiler rejects any attempt to write to the sums from there. The substitution becomes a const member that takes the right-hand side by value and returns the solution. The class stays in the anonymous namespace, because nothing outside needs it.

Numerically I want the first solution to be the one we get now. Each element starts from the matrix entry, loses the products of the earlier columns in the same ascending order, and is then rooted or divided as before. The pivot and the elements below it use the same subtraction, so a small private function, `reduced`, serves both. For the pivot the two row indices are equal, which gives the square that the present code subtracts.

The singularity rule needs a careful look because it uses `before`, the diagonal value prior to subtraction. In the present loops the diagonal entry of column j changes only in the pass for column j, so `before` is always the plain sum. In the new code that value is simply `matrix[j][j]`, which is never overwritten, and the separate variable is unnecessary. The limit stays 1e-9, and the negated comparison stays too, because it is what rejects a NaN pivot. A zero diagonal, for example from no points at all, still fails because 0 is not greater than 0.

Terms that are not solved need no special treatment. Their rows are zero except for a diagonal of 1, so their pivot is 1, their solution is 0, and the final loop in `solve` writes 0.0 for them anyway. Because the diagonal of 1 now survives `solve`, it also stays correct for a term not solved however often the equations are solved.

For callers the contract gets wider, not different. The wide search adds points with weight 1.0 or with an agreement weight, solves, and checks whether the coefficients are plausible. Those callers probably build fresh equations for each attempt, so they never meet the defect and get the same coefficients as today. The coefficients passed in are still written only after the factor exists, so a failed call leaves them alone. `solve` could now be a const member, but that would change the declared signature, so it stays as it is.

The cost is two 5 by 5 arrays of doubles on the stack, the local one in `of` and the one in the optional it returns, plus a copy of the five right-hand values for each call. That is small beside the substitution itself, and nothing is allocated on the heap. The only new dependency is the standard header `<optional>`. The opening comment of the file should also say that the sums outlast a solution, because that is now something a reader may rely on, and the comment above `solve` has to be replaced since it says the opposite.

A test should pin the sequences that fail today. Solving twice in a row must give equal coefficients. Solving, adding a point and solving again must agree with fresh equations that received all the points at once. The case with one point, a false result, a second point and then height 2 and size 1 covers the failing path. It is also worth checking that a failed call leaves the coefficients passed in unchanged, and that a term not solved is still 0 after the second call.

@@ -2,13 +2,15 @@
  * Solves a weighted least-squares fit of the model terms through normal equations and a Cholesky
  * decomposition. Columns are divided by unit scales, which column_units gives as the root mean
  * square of each term over the bases, before add sums them, and solve divides them out again;
- * terms not solved get zero rows and a unit diagonal and come out as 0. ModelSampler draws
- * distinct random indices.
+ * terms not solved get zero rows and a unit diagonal and come out as 0. The sums outlast solve,
+ * so points can be added between one solution and the next. ModelSampler draws distinct random
+ * indices.
  */
 #include "analysis/model_equations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zemora {
 
@@ -16,47 +18,58 @@
 
 using Matrix = std::array<ModelBasis, kModelTerms>;
 
-/// The lower half of L with L L^T the symmetric matrix whose lower half is given, in its place. False where
-/// the matrix is singular (A.-L. Cholesky).
-bool decompose(Matrix& matrix) {
-    constexpr double kSingular = 1e-9;
-    for (std::size_t j = 0; j < kModelTerms; ++j) {
-        const double before = matrix[j][j];
+/// The lower factor L of a symmetric matrix L L^T (A.-L. Cholesky), held apart from the matrix.
+class CholeskyFactor {
+public:
+    /// The factor of the matrix whose lower half is given; empty where the matrix is singular.
+    [[nodiscard]] static std::optional<CholeskyFactor> of(const Matrix& matrix) {
+        constexpr double kSingular = 1e-9;
+        CholeskyFactor factor;
+        Matrix& lower = factor.lower_;
+        for (std::size_t j = 0; j < kModelTerms; ++j) {
+            const double pivot = factor.reduced(matrix[j][j], j, j);
+            // The negated test also rejects a NaN pivot; a pivot that fell below 1e-9 of its value
+            // before the subtraction counts as singular.
+            if (!(pivot > kSingular * matrix[j][j])) {
+                return std::nullopt;
+            }
+            lower[j][j] = std::sqrt(pivot);
+            for (std::size_t i = j + 1; i < kModelTerms; ++i) {
+                lower[i][j] = factor.reduced(matrix[i][j], i, j) / lower[j][j];
+            }
+        }
+        return factor;
+    }
+
+    /// The x with L L^T x = b.
+    [[nodiscard]] ModelBasis solve(ModelBasis b) const {
+        for (std::size_t i = 0; i < kModelTerms; ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                b[i] -= lower_[i][k] * b[k];
+            }
+            b[i] /= lower_[i][i];
+        }
+        // Back substitution with L^T, read from the lower half as lower_[k][i].
+        for (std::size_t i = kModelTerms; i-- > 0;) {
+            for (std::size_t k = i + 1; k < kModelTerms; ++k) {
+                b[i] -= lower_[k][i] * b[k];
+            }
+            b[i] /= lower_[i][i];
+        }
+        return b;
+    }
+
+private:
+    /// Element (i, j) of the matrix less what the columns of L before j contribute to it.
+    [[nodiscard]] double reduced(double element, std::size_t i, std::size_t j) const {
         for (std::size_t k = 0; k < j; ++k) {
-            matrix[j][j] -= matrix[j][k] * matrix[j][k];
+            element -= lower_[i][k] * lower_[j][k];
         }
-        // The negated test also rejects a NaN pivot; a pivot that fell below 1e-9 of its value
-        // before the subtraction counts as singular.
-        if (!(matrix[j][j] > kSingular * before)) {
-            return false;
-        }
-        matrix[j][j] = std::sqrt(matrix[j][j]);
-        for (std::size_t i = j + 1; i < kModelTerms; ++i) {
-            for (std::size_t k = 0; k < j; ++k) {
-                matrix[i][j] -= matrix[i][k] * matrix[j][k];
-            }
-            matrix[i][j] /= matrix[j][j];
-        }
+        return element;
     }
-    return true;
-}
 
-/// Solves L L^T x = b; b becomes x.
-void substitute(const Matrix& lower, ModelBasis& b) {
-    for (std::size_t i = 0; i < kModelTerms; ++i) {
-        for (std::size_t k = 0; k < i; ++k) {
-            b[i] -= lower[i][k] * b[k];
-        }
-        b[i] /= lower[i][i];
-    }
-    // Back substitution with L^T, read from the lower half as lower[k][i].
-    for (std::size_t i = kModelTerms; i-- > 0;) {
-        for (std::size_t k = i + 1; k < kModelTerms; ++k) {
-            b[i] -= lower[k][i] * b[k];
-        }
-        b[i] /= lower[i][i];
-    }
-}
+    Matrix lower_{};
+};
 
 }  // namespace
 
@@ -107,15 +120,16 @@
     }
 }
 
-// Decomposes matrix_ and solves into right_ in place, so after one call neither holds the sums any
-// more.
+// Only reads matrix_ and right_, so they still hold the sums afterwards, also where it is false:
+// more points can be added and the equations solved again.
 bool NormalEquations::solve(ModelBasis& coefficients) {
-    if (!decompose(matrix_)) {
+    const std::optional<CholeskyFactor> factor = CholeskyFactor::of(matrix_);
+    if (!factor) {
         return false;
     }
-    substitute(matrix_, right_);
+    const ModelBasis scaled = factor->solve(right_);
     for (std::size_t t = 0; t < kModelTerms; ++t) {
-        coefficients[t] = solved_[t] ? right_[t] / unit_[t] : 0.0;
+        coefficients[t] = solved_[t] ? scaled[t] / unit_[t] : 0.0;
     }
     return true;
 }
